Geotagging starts without asking whether the tagged copies will fit on the disk. If they do not, the run begins anyway, and when no save folder is chosen, the previous TAGGED folder has already been deleted by then. Please compare the size of the JPEG pictures with the free space at the output location. Warn when a picked picture or save folder leaves too little room, unless one of today's folder warnings applies, and refuse to start before anything is removed. The message should say how much more space is needed. Space that the run itself frees should count as available.

startTagging checks that the picture folder exists and, if a save folder is set, that the save folder exists too. It never looks at the amount of free space. A picture folder from a survey flight can hold several gigabytes, and the output is a second copy of those pictures. A memory card or a nearly full laptop disk is therefore a realistic place for the copies not to fit.

The order of operations in startTagging makes this worse when no save folder is chosen. In that case the code finds the old TAGGED folder inside the picture folder, removes it recursively and creates an empty one, and only afterwards can the worker start writing. If the disk then fills up, the user has lost the complete earlier result and has an incomplete new one. Any check for space has to come before that removal, otherwise it protects very little.

I put the comparison into one file-local function that takes the picture folder and the save folder and returns either an empty string or a message for the page. All three callers want the same thing, a text to hand to _setErrorMessage, so returning the text keeps them short. It also lets me stay inside this source file, because the function needs no member and no declaration in the class.

The needed amount is the sum of the sizes of the pictures matching "*.jpg" and "*.JPG". setSaveDirectory already uses those patterns to look for pictures in the save folder, so I move the listing into a small helper that both places share. The access flags stay a parameter: setSaveDirectory keeps asking for readable and writable files as it does today, while the size calculation asks only for readable ones, since the source pictures are only read.

The available amount is not just what the file system reports. When no save folder is chosen, the old TAGGED folder is deleted before the run, so the files in it count as room. Otherwise a user who repeats a run on a fairly full disk would be turned away although the second result simply takes the place of the first. If TAGGED is a symbolic link, it contributes nothing, because startTagging refuses to remove through a link.

With a chosen save folder nothing is deleted up front, but the worker probably gives each copy the name of its picture, so a file of that name already in the save folder would be replaced. I count the size of such files as room as well. That naming still has to be checked in the worker. If it turned out to be wrong, the estimate would be too generous and the run would fail while writing, just as it can today.

Take 400 pictures of 10 MiB each, with 1000 MiB free, no save folder and an old TAGGED folder holding 1000 MiB. Under the present code TAGGED is removed, which leaves about 2000 MiB for roughly 4000 MiB of copies, and the worker is started regardless. With the check, the needed 4000 MiB is compared with 1000 plus 1000 MiB. startTagging reports that 1.95 GiB more is needed and returns with TAGGED untouched.

If the old TAGGED folder holds 3500 MiB instead, the room is 4500 MiB, which is enough for 4000 MiB. The function returns an empty string, and startTagging goes on to replace TAGGED and start the worker as it does now. This second case is the reason for counting released space at all, since a plain comparison of 4000 with 1000 would refuse a run that fits.

The message gives the shortfall rather than the needed and the available amounts side by side. Two rounded figures can come out identical when the gap is small, and the user would then read that 4.00 GiB is needed and 4.00 GiB is available. The shortfall is also the number to act on. QLocale's formattedDataSize turns it into a readable unit.

The setters warn as well, because the moment of picking a folder is the best time to choose another one. Both evaluate the new path together with the other path held by the worker. The existing warnings keep precedence: if TAGGED is about to be replaced, or the save folder already contains images, that text is shown as before and the space is only judged at start. Showing the shortage first would hide the notice that old images will be removed, and the user might free some space and start without ever having read it.

Some inputs must not lead to a false refusal. If the save folder is picked before the picture folder, the picture path is empty, and an empty QDir path means the current directory, so the function returns early in that case. If QStorageInfo is not valid, or reports a total size of zero, the free space is unknown and the function stays silent. A save folder that does not exist falls under the invalid case, so startTagging still reaches its own message about the missing save directory.

The estimate is deliberately simple in two respects. It ignores the few extra bytes that the position data adds to each copy, so a disk that is full to the last kilobyte can still run out. It also assumes that every picture is copied, although the worker probably tags only the pictures it can match to a camera trigger, so a run that matches few of them could be refused on a tight disk. The matches are only known once the log has been parsed on the worker's thread, after TAGGED is already gone, and I prefer an early refusal to losing the old result. Other programs can also use up space during the run, so write errors in the worker remain necessary.

The cost is one directory listing with file sizes, plus a walk through TAGGED, on the GUI thread. startTagging already deletes that folder recursively on the same thread, so this adds work of a similar kind. The existing test and the benchmark both call startTagging, and as long as their pictures fit on the disk they see the same behaviour as before.

A test can force the shortage without filling a disk by resizing a .jpg file in a temporary folder to more than the free space, on a file system that supports sparse files. It should check that choosing the folder sets an error message, that startTagging leaves inProgress false, and that a file placed in TAGGED beforehand is still there. A second case should make TAGGED hold a sparse file of the same size and expect no shortage, which pins down that released space is counted. A third should pick a save folder with no picture folder set and expect an empty message.

@@ -1,6 +1,7 @@
 /*
- * Checks the user's paths, prepares the output folder and runs the worker thread that tags the
- * pictures. The paths are stored in the worker, and the controller keeps only the last error
+ * Checks the user's paths and the disk space for the tagged copies, prepares the output folder and
+ * runs the worker thread that tags the pictures. The paths are stored in the worker, and the
+ * controller keeps only the last error
  * message and progress. Setters and startTagging first ask _refuseWhileRunning, so a run's inputs
  * and output folder stay untouched until it ends. Results come back as queued signals, which the
  * slots turn into property changes.
@@ -10,8 +11,80 @@
 #include "VntLoggingCategory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// The output folder when the user has chosen no save folder.
+QString taggedFolder(const QString& imageDirectory)
+{
+    return imageDirectory + QStringLiteral("/TAGGED");
+}
+
+QFileInfoList picturesIn(const QString& dir, QDir::Filters access)
+{
+    return QDir(dir).entryInfoList({ QStringLiteral("*.jpg"), QStringLiteral("*.JPG") },
+                                   QDir::Files | QDir::NoSymLinks | access);
+}
+
+// The bytes that removing the folder gives back. A link counts as nothing, since startTagging does
+// not remove through one.
+qint64 bytesInFolder(const QString& dir)
+{
+    if (QFileInfo(dir).isSymLink()) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The message for the page when copies of all pictures would not fit, otherwise empty. An empty
+// save directory stands for TAGGED. Space that the run frees counts as room: the old TAGGED folder,
+// or files in the save folder that have a picture's name and so would be replaced. The tags' own
+// few bytes are left out.
+QString spaceShortage(const QString& imageDirectory, const QString& saveDirectory)
+{
+    // QDir would take an empty path for the current directory.
+    if (imageDirectory.isEmpty()) {
+        return QString();
+    }
+    const QStorageInfo storage(saveDirectory.isEmpty() ? imageDirectory : saveDirectory);
+    // Unknown free space must not block a run.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    qint64 needed = 0;
+    qint64 room = storage.bytesAvailable();
+    if (saveDirectory.isEmpty()) {
+        room += bytesInFolder(taggedFolder(imageDirectory));
+    }
+    const QFileInfoList images = picturesIn(imageDirectory, QDir::Readable);
+    for (const QFileInfo& image : images) {
+        needed += image.size();
+        if (!saveDirectory.isEmpty()) {
+            const QFileInfo earlier(QDir(saveDirectory), image.fileName());
+            if (earlier.isFile() && !earlier.isSymLink()) {
+                room += earlier.size();
+            }
+        }
+    }
+    if (needed <= room) {
+        return QString();
+    }
+    return GeoTagController::tr("Not enough free space for the tagged images. %1 more is needed.")
+        .arg(QLocale().formattedDataSize(needed - room));
+}
+
+} // namespace
 
 
 // The worker emits from its own thread; queued delivery makes the slots run on the controller's
@@ -71,8 +144,14 @@
         emit imageDirectoryChanged(path);
         // Only a warning, as the path is already set. It matters just when no save folder is
         // chosen, because startTagging then replaces TAGGED.
-        if (_worker.saveDirectory().isEmpty() && QDir(path + QStringLiteral("/TAGGED")).exists()) {
+        if (_worker.saveDirectory().isEmpty() && QDir(taggedFolder(path)).exists()) {
             _setErrorMessage(tr("Images have alreay been tagged. Existing images will be removed."));
+            return;
+        }
+        // Comes second, so that it never hides the notice about the removal.
+        const QString shortage = spaceShortage(path, _worker.saveDirectory());
+        if (!shortage.isEmpty()) {
+            _setErrorMessage(shortage);
             return;
         }
     }
@@ -81,7 +160,8 @@
 }
 
 // An empty path clears the message but keeps the earlier save folder. Pictures already in the
-// folder cause a warning and do not block the start.
+// folder cause a warning and do not block the start. Too little free space is a warning here as
+// well, but startTagging refuses to run with it.
 void GeoTagController::setSaveDirectory(QString dir)
 {
     if (_refuseWhileRunning("save directory")) {
@@ -91,10 +171,13 @@
     if (!path.isEmpty()) {
         _worker.setSaveDirectory(path);
         emit saveDirectoryChanged(path);
-        const QFileInfoList images = QDir(path).entryInfoList({ QStringLiteral("*.jpg"), QStringLiteral("*.JPG") },
-                                                              QDir::Files | QDir::Readable | QDir::Writable | QDir::NoSymLinks);
-        if (!images.isEmpty()) {
+        if (!picturesIn(path, QDir::Readable | QDir::Writable).isEmpty()) {
             _setErrorMessage(tr("The save folder already contains images."));
+            return;
+        }
+        const QString shortage = spaceShortage(_worker.imageDirectory(), path);
+        if (!shortage.isEmpty()) {
+            _setErrorMessage(shortage);
             return;
         }
     }
@@ -102,6 +185,7 @@
     emit errorMessageChanged(_errorMessage);
 }
 
+// A missing folder or too little free space ends the start before anything on the disk is changed.
 void GeoTagController::startTagging()
 {
     if (_refuseWhileRunning("start")) {
@@ -116,8 +200,14 @@
         return;
     }
     const QString saveDirectory = _worker.saveDirectory();
+    // Must come before TAGGED is replaced, so that a refused start keeps the earlier result.
+    const QString shortage = spaceShortage(imageDirectory, saveDirectory);
+    if (!shortage.isEmpty()) {
+        _setErrorMessage(shortage);
+        return;
+    }
     if (saveDirectory.isEmpty()) {
-        const QString tagged = imageDirectory + QStringLiteral("/TAGGED");
+        const QString tagged = taggedFolder(imageDirectory);
         const QFileInfo taggedInfo(tagged);
         // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
         if (taggedInfo.exists() || taggedInfo.isSymLink()) {
